The select on the property table puts every requested id into one in-list. Firebird before version 5 refuses an in-list of more than 1500 members, so a read that leaves more ids than that for the property table gets a statement the engine will not prepare, and the whole read fails. buildPropertySelectByIds should give a select that respects this limit for such long lists too. It must stay a single statement, with the object version bound first and the ids after it in their order. Lists of up to 1500 ids should keep exactly today's text.

buildPropertySelectByIds writes one condition, "prop_id in (" followed by as many placeholders as there are ids. The count comes straight from ids.size(), and nothing bounds it. Firebird before version 5 accepts at most 1500 members in such a list and rejects the statement when it is prepared. A text that looks correct therefore becomes unusable as soon as the list holds 1501 ids. Few reads are that wide, but property ids are 16-bit numbers, so a request for all properties of an object with many named ones can plausibly get there.

The failure is also an unpleasant one, because it does not cost only the surplus properties. The engine refuses the statement as a whole, so none of the ids in the list are read. The function has no return value through which it could report that the list is too long, and a caller has no reason to expect a limit.

The limit applies to each in-list and not to the condition as a whole, so I can split the ids into groups of at most 1500 and join the groups with "or". I prefer this to returning several statements. The signature has a single sql string, and PropertyAccessorStatementKeeper passes one propertySelect for it, so several statements would change the contract and the code that runs them. Joining selects with "union all" would keep one statement, but the object version would then need a placeholder in each branch, which would break the rule that the version is bound once and the ids follow. An id that occurred in two branches would also return its rows twice, whereas "or" returns each row once.

The joined groups need parentheses around them. In SQL "and" binds tighter than "or", so without parentheses the object_version test would restrict only the first group. The second group would then match those properties in every object version in the table, which is far worse than a refused statement. I add the outer parentheses only when there is more than one group, so that a short list keeps the text it has now. That matters because tests may compare the text literally, and because there is no reason to disturb the common case.

For the three ids 0x1000, 0x3001 and 0x0E06, the present code gives "select * from property where object_version = ? and prop_id in (?, ?, ?) order by object_version, prop_id, mv_index", and the new code gives the same characters. For 1501 ids, the present code writes one list with 1501 placeholders. The new code writes "(prop_id in (...) or prop_id in (?))" in the place of that list, with 1500 placeholders in the first group and one in the second. Both texts have 1502 placeholders in total, counting the version.

The boundaries deserve care. With exactly 1500 ids the loop runs once and no outer parentheses appear. With 3000 ids it runs twice and stops at zero, so no empty "prop_id in ()" is left at the end, which would be a syntax error. A count of zero would give an empty condition and a broken where clause, but the early return that clears sql comes before the condition is built, so the helper is not reached in that case.

Binding does not change for the caller. The groups take the placeholders from left to right, so the n-th id still belongs to the n-th placeholder after the version. The order by clause applies to the whole result, so rows still come back by prop_id and then mv_index, regardless of the group that matched them. The engine probably also limits the length of a statement and the number of its parameters. Those limits lie well above 1500 ids, and this change does not try to lift them.

A test should pin the unchanged text for a short list and for exactly 1500 ids. For 1501 ids it should check that there are two groups inside one pair of parentheses, and that the number of question marks is the number of ids plus one. A case with 3000 ids would guard against an empty last group. The comments at the head of the file and beside the select should mention the split, because a reader who logs a long statement will otherwise wonder about the repeated prop_id.

@@ -4,11 +4,13 @@
  * second with the delivery time added, and each is kept sorted because lookups search by halving.
  * A read goes through buildSelect first; the ids it hands back can then go to
  * buildPropertySelectByIds. Both texts leave their values as placeholders, the object version
- * first and, for the property table, the ids after it.
+ * first and, for the property table, the ids after it. The engine limits the length of one in-list,
+ * so many ids are spread over several lists of the same statement; the order of binding stays.
  */
 #include "dbserver/props/ObjectColumnCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +31,25 @@
 std::string deliveryTimeSelect(const std::string& column) {
   return column + ", " + column + " as long_" + column + ", case when (" + column +
          " is null OR softdeleted = 'T') THEN 2 ELSE 0 END as flags_" + column + " ";
+}
+
+// Firebird before version 5 refuses a statement with more members than this in one in-list.
+constexpr std::size_t kMaxInListMembers = 1500;
+
+// The test of prop_id against count placeholders: "prop_id in (?, ?)" for 2. Above the limit it is
+// split into full lists and a rest, "(prop_id in (...) or prop_id in (...))". The outer parentheses
+// are needed there: "and" binds tighter than "or", so without them the test of the object version
+// beside it would hold for the first list alone.
+std::string propertyIdCondition(std::size_t count) {
+  std::string condition;
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t members = std::min(left, kMaxInListMembers);
+    if (!condition.empty()) condition += " or ";
+    condition += "prop_id in (" + DbUtilities::makePlaceholders(static_cast<int>(members)) + ")";
+    left -= members;
+  }
+  return count > kMaxInListMembers ? "(" + condition + ")" : condition;
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
     sql.clear();
     return;
   }
-  // One placeholder for each id, so the ids are bound in the same number after the version.
+  // One placeholder for each id, so the ids are bound in the same number after the version, whether
+  // they stand in one in-list or in several.
   // Sorting by mv_index last keeps the rows of a multi-valued property together in element order.
-  sql = "select * from property where object_version = ? and prop_id in (" +
-        DbUtilities::makePlaceholders(static_cast<int>(ids.size())) + ") order by object_version, prop_id, mv_index";
+  // It covers the whole result, so the split into lists does not show in the order of the rows.
+  sql = "select * from property where object_version = ? and " + propertyIdCondition(ids.size()) +
+        " order by object_version, prop_id, mv_index";
 }
